orvexcal-screenshots can only overwrite the pictures in docs/images/. After a change to the calibration screens, nothing tells a maintainer or a build script whether the pictures are out of date, short of rendering them again and inspecting the result. Add a `--check` option that writes nothing, compares each rendered screen with its picture, says which are missing or differ and roughly where, and ends with status 1 if any do. An argument the program does not know, ignored today, should end it with a usage message and status 2 before any picture is touched. A run without arguments stays as it is.

The program has one mode today. `Save` builds a path under `docs/images/` and calls `image.save` on it, so every run replaces whatever picture is there. The only failure it knows is a file that cannot be written. A picture that no longer matches the screen is silently replaced, and the exit status says nothing about it.

That makes the tool awkward as a guard. Someone who changes how a screen is drawn has to remember to run it, and a script that wants to know whether the pictures are current has to overwrite them first and then compare files by some other means. The program already holds the rendered image and knows the path of the stored one, so it is the natural place to compare them.

The command line has a related weakness. The header says the program takes no options, and `Main` hands `argc` and `argv` to `CreateGuiApplication` and then goes straight on to create the folder. `orvexcal-screenshots --check` today therefore ignores the word and overwrites the pictures. Once `--check` means "write nothing", a typing slip such as `--chekc` must not fall through to the writing mode, so I refuse any argument other than `--check`, with a usage line and status 2. That keeps a misuse distinct from status 1, which means a missing display, a failed write or a stale picture.

The position of the argument reading matters. `CreateGuiApplication` takes `argc` by reference, and `QApplication` removes the options it understands, such as `-platform`, from the argument list. If I read the arguments before that call, I would reject Qt options that work today. Reading them afterwards means `ReadOptions` sees only what Qt left behind, and `Main` still has its own `argc` by value, so the reduced count is the one it passes on.

For the comparison I considered rendering to a temporary PNG and comparing the bytes of the two files. That would tie the result to the compression of the PNG writer, so a new Qt or zlib could make every picture look stale with no pixel changed. Comparing decoded pixels avoids this, because PNG is lossless. The reader may return a different `QImage` format from the one the canvas uses, so `Matches` converts both sides to `Format_ARGB32` first. I prefer that format to `Format_RGB32` because it keeps the alpha channel in the comparison.

`QImage::operator==` would answer yes or no in one line, but a bare "differs" leaves the maintainer searching the whole screen. A loop over the pixels costs little for images of this size, and it gives a count and the rectangle that encloses the differences. Whether the rectangle is one button or the whole screen already hints at whether a text changed or the fonts did. `QRect`'s `|` operator returns the other operand when the left one is null, so starting from a default `QRect` is correct.

Two cases need an answer before the pixel loop. A missing or unreadable picture gives a null `QImage`, and that is reported as unreadable and counts as a failure, since a new screen without a picture is exactly what a check should catch. A picture of another size is reported with both sizes, and the function returns there, which also keeps the loop from asking for pixels outside the stored image.

For the mode itself I use a `CheckOnly` flag in the anonymous namespace, which `Save` consults once it has the path. The alternative is an extra parameter on each call, such as the one that passes `calibrator-direction-error.png`, and every call would then carry the same value. In a single-file tool with one run per process, the flag is the smaller evil. The calls keep their form `ok &= Save(...)`, and because `&=` does not short-circuit, one stale picture does not hide a later one.

Checking must leave the tree alone, and that includes the folder. `create_directories` therefore runs only when the program is going to write. If `docs/images` does not exist, `--check` reports the picture as unreadable instead of leaving an empty folder behind. At the end, a failed check adds one line on standard error that says how to render the pictures again, and the final `return ok ? 0 : 1` already gives the right status.

Two examples show the difference. Suppose `calibrator-direction-error.png` is stored as 640x480 and the rendered screen, also 640x480, differs only in the pixel at x 10, y 20. Today a run with `--check` replaces the file and reports no difference. With the new lines the file stays untouched, standard error says that it differs with `pixels: 1, area: 1x1+10+20`, and the status is 1. If the stored picture were 800x600, the message would give 800x600 for the picture and 640x480 for the screen, and no pixel would be compared.

The comparison is exact, with no tolerance, and that has a cost: text rendered with other fonts or another Qt style gives other pixels, so a check is meaningful only on a setup that matches the one that made the pictures. I accept that, because a tolerance would have to be guessed and could hide a small real change such as a one-pixel shift. The header comment also has to change, since its claim that the program takes no options becomes false.

A test should render into an empty working folder and then run `--check` there on the same machine, expecting status 0 and unchanged files. It should then alter one pixel of a picture and expect status 1 with that picture named, and delete a picture and expect status 1 without the file coming back. An unknown argument should give status 2 and no `docs/images` folder, while `-platform offscreen` should still be accepted.

@@ -1,10 +1,13 @@
 // orvexcal-screenshots: renders the calibration program's screens through
-// its own drawing code into docs/images/ (run from the source tree; it takes
-// no options). Works on Qt's offscreen platform, which it picks itself when
-// no platform is chosen.
+// its own drawing code into docs/images/ (run from the source tree). With
+// --check it writes nothing: it compares what it renders with the pictures
+// already there and ends with status 1 when one is missing or differs. Works
+// on Qt's offscreen platform, which it picks itself when no platform is
+// chosen.
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +31,49 @@
     std::u16string LastText, LastCaption;
 };
 
+// --check: compare with the pictures in docs/images/ instead of writing them.
+bool CheckOnly = false;
+
+// Whether the picture at path shows exactly the image; says so either way.
+bool Matches(const QImage& image, const std::string& path) {
+    const QImage saved(QString::fromStdString(path), "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "orvexcal-screenshots: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::fprintf(stderr, "orvexcal-screenshots: %s is %dx%d, the screen is %dx%d\n",
+                     path.c_str(), saved.width(), saved.height(), image.width(), image.height());
+        return false;
+    }
+    // A PNG may be read into another pixel format than the one it was saved from.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y))
+                continue;
+            ++pixels;
+            area = area | QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels != 0) {
+        std::fprintf(stderr,
+                     "orvexcal-screenshots: %s differs (pixels: %d, area: %dx%d+%d+%d)\n",
+                     path.c_str(), pixels, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+}
+
+// Writes the picture, or compares it with the one there under --check.
 bool Save(const QImage& image, const std::string& name) {
     const std::string path = "docs/images/" + name;
+    if (CheckOnly)
+        return Matches(image, path);
     if (!image.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "orvexcal-screenshots: cannot write %s\n", path.c_str());
         return false;
@@ -43,13 +87,33 @@
         CountdownTick(s);
 }
 
+// Reads what Qt left of the command line. False, after the usage on standard
+// error, when there is anything but --check.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "orvexcal-screenshots: unknown argument %s\n"
+                         "usage: orvexcal-screenshots [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        CheckOnly = true;
+    }
+    return true;
+}
+
 int Main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto app = CreateGuiApplication(argc, argv, "ORVEXCAL");
     if (!app)
         return 1;
-    std::filesystem::create_directories("docs/images");
+    // Qt has taken its own options (-platform and the like) out by now.
+    if (!ReadOptions(argc, argv))
+        return 2;
+    if (!CheckOnly)
+        std::filesystem::create_directories("docs/images");
 
     CalibratorState s;
     s.ScreenWidth = 640;
@@ -110,6 +174,9 @@
                      (screen.height() - boxImage.height()) / 2, boxImage);
     }
     ok &= Save(screen, "calibrator-direction-error.png");
+    if (CheckOnly && !ok)
+        std::fprintf(stderr, "orvexcal-screenshots: run it without --check to render the "
+                             "pictures again\n");
     return ok ? 0 : 1;
 }
 
